When a routing test fails, its output often does not say what went wrong. A component name missing from the layout ends in a null dereference, and a component of another class is cast unchecked. An unusable sender is logged as "?" whether it is null or just not a component. A failed wait for activation or focus gives no reason, and the run lists and strings are compared as standard library types, which QTest may not print. Failures should name the component, sender, focus holder or values involved, with every existing check kept as strict as it is.

These tests send a key or trigger an item and then check which handler ran for which component. When such a check fails, the first question is what happened instead. The present code often cannot answer it, although the facts are at hand when the check runs.

The component lookups are the worst case. The tests call form_->FindComponent with a name and static_cast the result to TMenuItem, TAction or TStatusBar, and then call a member through it with no check in between. Edit() does test for a missing component, but it returns null, and init() calls setFocus() on that result straight away. The null test therefore only moves the crash one call further on.

Suppose the layout's BindDefaults were renamed and the test still asked for it. At present FindComponent presumably gives null, the cast keeps it null, and defaults->Caption() is called through a null pointer. That is undefined behaviour and most likely a segmentation fault, with no mention of BindDefaults. With the new lookup the run stops with "RouteForm has no component BindDefaults".

A component of the wrong class is subtler. The static_cast accepts any TComponent, so asking for a TMenuItem and getting a TAction would read unrelated memory and might even produce a plausible value. I want dynamic_cast here, with a second message that gives the class actually found through ClassName(). Two separate messages are worthwhile, because a misspelt name and a changed class are repaired in different places.

For the failure itself I use qFatal. A QVERIFY inside a helper that returns a pointer cannot end the calling test, so each caller would still need a check of its own before using the pointer. The shared fixture already has a Find template that ends in qFatal, but it searches QuillAppForm, while these tests run on form_. A member template named Component that searches form_ follows the same convention. The cost is that the remaining tests do not run, but a null dereference normally has that effect too, only without an explanation.

The handler log has a similar gap. record() writes "?" when the sender is null and also when it is an object that is not a TComponent. The entry does make the comparison fail, as its comment intends, but the two causes are different faults. A null sender means that the caller passed nothing, while a foreign object means that the wrong thing raised the event. TObject has a virtual ClassName(), so the second case can name its class.

For a null sender in ActionExecute, the log entry is "ActionExecute:?" today and becomes "ActionExecute:<null>". For a sender that is a bare TObject, today's entry is the same "ActionExecute:?", and the new one is "ActionExecute:<TObject>". The angle brackets keep these markers apart from component names. Ordinary entries keep their form, so the expected values in the tests need no change.

Next come the comparisons. form_->runs is a std::vector<std::string>, and the captions and hints are std::string. Whether QTest can print these types in a failure probably depends on the Qt version, since it falls back to a message without values for a type it has no text for. QString is printed in any case. I therefore convert at the point of comparison and leave the log and the components' own types alone.

For the run list I join the entries with ", " and compare the result with the expected text. The question is whether this loosens the check. Each entry contains a colon after the handler's name, so even one entry gives a non-empty text, and an empty text means an empty list. A second run still changes the text, because it adds a separator and another entry. Handler and component names are identifiers, so none of them can contain the separator.

Take the check after defaults->QtAction()->trigger(), which expects the single entry "ActionExecute:ActBind". If the handler ran twice, the vectors would differ today, and the output might say only that. With the joined text, the actual value reads "ActionExecute:ActBind, ActionExecute:ActBind", and the double run is obvious. The table-driven key test also gets simpler, because its run column is already a QString and no longer has to be turned into a vector first. A row that expects no handler has an empty run, and QString treats null and empty texts as equal, so such a row still passes when nothing ran.

The waits in init() matter because they depend on the surrounding desktop, not only on the program. A bare QVERIFY reports the expression, which does not make clear that RouteForm never became active. For the focus wait, the useful fact is who has the focus instead. QApplication::focusWidget() gives that, and its meta-object gives the class name, so the message can say that the focus is with, say, a QMenuBar or with no widget. Both conditions and both timeouts stay as they are.

The enabled-state test has five boolean checks on two items, some of them the same expression with a different expectation. A reader of the output gets an expression and a line number and has to work out which rule was broken. I give each check a message that states the rule: BindDefaults follows ActBind, its QAction goes along, and BindOwn keeps its value at first and follows later. The expressions themselves stay the same, so the test is exactly as strict as before.

I leave the shortcut and image index comparisons as they are. They compare integers, which QTest prints already, and comparing shortcut names instead would add a dependency on the text conversion. I also keep the check that a press reaches the editor as a boolean. Counting presses exactly would be a new expectation about event delivery, which is a different matter from explaining failures.

No new case is needed, since these are the tests themselves and the behaviour they pin down does not change. What has to be confirmed is that they all still pass, in particular the rows with an empty run, and that dynamic_cast accepts each component under the type its test asks for. The headers support the latter: TRichEdit derives from TControl, and TMenuItem, TAction and TStatusBar are looked up as themselves. Misspelling a component name for a moment is a simple way to see the new message by hand.

@@ -153,10 +153,17 @@
   THandlerTable Handlers() {
     auto record = [this](const char* handler) {
       return [this, handler](TObject* sender) {
-        // A sender that is null or not a component is logged as "?", so the run still shows up and
-        // fails the comparison instead of crashing the test.
+        // A sender that is null or not a component is logged as "<null>" or by its class, as in
+        // "<TObject>", so the run still shows up and fails the comparison, which then tells the two
+        // faults apart, instead of crashing the test.
         const auto* c = dynamic_cast<const TComponent*>(sender);
-        runs.push_back(std::string(handler) + ":" + (c ? c->Name() : "?"));
+        std::string who = "<null>";
+        if (c) {
+          who = c->Name();
+        } else if (sender) {
+          who = "<" + sender->ClassName() + ">";
+        }
+        runs.push_back(std::string(handler) + ":" + who);
       };
     };
     return {{"EditPopupClick", record("EditPopupClick")},
@@ -165,15 +172,41 @@
             {"ActionExecute", record("ActionExecute")}};
   }
 };
+// For comparisons: a failed QCOMPARE prints both values of a QString, which it need not do for a
+// std::string.
+QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The class of the widget that has the keyboard focus, for the message of a failed wait.
+QString FocusHolder() {
+  const QWidget* holder = QApplication::focusWidget();
+  return holder ? QString(holder->metaObject()->className()) : QString("no widget");
+}
 }  // namespace
 
 class RoutingTest : public QObject {
   Q_OBJECT
 
   TRouteForm* form_ = nullptr;
+  // The component `name` of the form under test. Callers use the result at once, so a missing
+  // component or one of another class ends the run here, with a message that names it.
+  template <class T>
+  T* Component(const char* name) const {
+    TComponent* found = form_->FindComponent(name);
+    if (!found) qFatal("RouteForm has no component %s", name);
+    auto* c = dynamic_cast<T*>(found);
+    if (!c) qFatal("component %s of RouteForm has the unexpected class %s", name, found->ClassName().c_str());
+    return c;
+  }
   // Looks the editor up anew on each call, because init() builds another form for every test and a
-  // stored pointer would dangle. Gives null when the form has no component of that name.
-  QWidget* Edit() const { return form_->FindComponent("Edit") ? static_cast<TControl*>(form_->FindComponent("Edit"))->Widget() : nullptr; }
+  // stored pointer would dangle.
+  QWidget* Edit() const { return Component<TControl>("Edit")->Widget(); }
+  // The whole log of the form as one text, so that a failed comparison shows every run in order.
+  // Each entry holds a colon, so the text is empty only when no handler ran.
+  QString Runs() const {
+    QStringList entries;
+    for (const std::string& run : form_->runs) entries << Text(run);
+    return entries.join(", ");
+  }
 
  private slots:
   // The layout must be in place before init() first creates the form. A flash time of 0 stops the
@@ -191,9 +224,9 @@
   void init() {
     Application->CreateForm(form_);
     form_->Show();
-    QVERIFY(QTest::qWaitForWindowActive(&form_->Window()));
+    QVERIFY2(QTest::qWaitForWindowActive(&form_->Window()), "RouteForm did not become the active window");
     Edit()->setFocus();
-    QTRY_VERIFY(Edit()->hasFocus());
+    QTRY_VERIFY2(Edit()->hasFocus(), qPrintable(QString("Edit did not get the focus; it is with ") + FocusHolder()));
   }
   // form_ is cleared because FreeForms() leaves it pointing at a dead form. Handling the pending
   // events here keeps those of the old form out of the next test.
@@ -236,47 +269,45 @@
     Edit()->installEventFilter(&counter);
     QTest::keyClick(Edit(), Qt::Key(key), Qt::ControlModifier);
     Edit()->removeEventFilter(&counter);
-    const std::vector<std::string> expected = run.isEmpty() ? std::vector<std::string>{}
-                                                            : std::vector<std::string>{run.toStdString()};
-    QCOMPARE(form_->runs, expected);
+    QCOMPARE(Runs(), run);
     QCOMPARE(counter.presses > 0, reachesEdit);
   }
 
   // BindDefaults sets nothing but Action and shows all five values of ActBind. BindOwn sets all
   // five itself and keeps them, including Enabled = False against an enabled command.
   void anItemTakesOnlyWhatItLeavesAtTheDefaults() {
-    auto* defaults = static_cast<TMenuItem*>(form_->FindComponent("BindDefaults"));
-    auto* own = static_cast<TMenuItem*>(form_->FindComponent("BindOwn"));
-    QCOMPARE(defaults->Caption(), std::string("Bound"));
-    QCOMPARE(defaults->Hint(), std::string("Bound|Bound hint"));
+    auto* defaults = Component<TMenuItem>("BindDefaults");
+    auto* own = Component<TMenuItem>("BindOwn");
+    QCOMPARE(Text(defaults->Caption()), QString("Bound"));
+    QCOMPARE(Text(defaults->Hint()), QString("Bound|Bound hint"));
     QCOMPARE(defaults->ShortCut(), TShortCut(Ctrl | 'B'));
     QCOMPARE(defaults->ImageIndex(), 3);
     QVERIFY(defaults->Enabled());
-    QCOMPARE(own->Caption(), std::string("Own"));
-    QCOMPARE(own->Hint(), std::string("Own|Own hint"));
+    QCOMPARE(Text(own->Caption()), QString("Own"));
+    QCOMPARE(Text(own->Hint()), QString("Own|Own hint"));
     QCOMPARE(own->ShortCut(), TShortCut(Ctrl | 'J'));
     QCOMPARE(own->ImageIndex(), 1);
     QVERIFY(!own->Enabled());
     // The item has no OnClick of its own, so triggering it runs the command's handler, and the
     // logged sender is the command, not the item.
     defaults->QtAction()->trigger();
-    QCOMPARE(form_->runs, std::vector<std::string>{"ActionExecute:ActBind"});
+    QCOMPARE(Runs(), QString("ActionExecute:ActBind"));
   }
 
   // An item follows a change only if its value equals the command's old one. BindOwn starts as
   // false against true, so the first change is not meant for it, but it leaves both at false.
   void aCommandsChangeReachesTheItemsThatStillFollowIt() {
-    auto* command = static_cast<TAction*>(form_->FindComponent("ActBind"));
-    auto* defaults = static_cast<TMenuItem*>(form_->FindComponent("BindDefaults"));
-    auto* own = static_cast<TMenuItem*>(form_->FindComponent("BindOwn"));
+    auto* command = Component<TAction>("ActBind");
+    auto* defaults = Component<TMenuItem>("BindDefaults");
+    auto* own = Component<TMenuItem>("BindOwn");
     command->SetEnabled(false);
-    QVERIFY(!defaults->Enabled());
-    QVERIFY(!defaults->QtAction()->isEnabled());
-    QVERIFY(!own->Enabled());
+    QVERIFY2(!defaults->Enabled(), "BindDefaults did not follow ActBind when it was disabled");
+    QVERIFY2(!defaults->QtAction()->isEnabled(), "BindDefaults is disabled, but its QAction is not");
+    QVERIFY2(!own->Enabled(), "BindOwn did not stay disabled when ActBind was disabled");
     // Both now hold the command's value from before the change, so both follow it.
     command->SetEnabled(true);
-    QVERIFY(defaults->Enabled());
-    QVERIFY(own->Enabled());
+    QVERIFY2(defaults->Enabled(), "BindDefaults did not follow ActBind when it was enabled again");
+    QVERIFY2(own->Enabled(), "BindOwn had the same value as ActBind, but did not follow it");
   }
 
   // The two menus treat the same hint 'Short|Long' differently: an item of the main menu shows
@@ -293,8 +324,8 @@
     // hover() emits the action's hovered signal directly, so no menu has to be opened. The text is
     // read from SimpleText because the layout sets SimplePanel, and AutoHint is what lets hints
     // into the bar.
-    static_cast<TMenuItem*>(form_->FindComponent(qPrintable(item)))->QtAction()->hover();
-    QCOMPARE(QString::fromStdString(static_cast<TStatusBar*>(form_->FindComponent("Status"))->SimpleText()), text);
+    Component<TMenuItem>(qPrintable(item))->QtAction()->hover();
+    QCOMPARE(Text(Component<TStatusBar>("Status")->SimpleText()), text);
   }
 };
 
